Some item editor shell tests that expect the editor to be left check only that it returned. An editor that quits one step too early, for example when the item is picked or when the menu's list box is clicked, still passes. The table's leaving cases and every run of the list's back box test should fail then, and a failing run should say which way it took.

In `LeadsWhereItShould`, a case whose `leaves` is true compares `left` with `c.leaves` and then returns. `Run()` gives true whenever `ITEM` returns, whatever is left of the script. The assertion therefore says that the editor was left, but not that the step under test made it leave. The back box test has the same hole in two of its three runs: only the last one, with "x0", asks `input().ScriptUsedUp()`, and each `StartEditor` makes a fresh game with fresh input, so that one check says nothing about the two runs before it.

Take the script `PickItem(2) + "0"`, which is a click at 60, 23 followed by the key 0. If the editor returned on the click, `left` would be true and the case would pass under the present lines, although the 0 was never handed over. With the new check the key is still in the script, `ScriptUsedUp()` is false and the case fails. Likewise, in the back box test's first run, an editor that returned at `Click(200, 20)` would pass today with `Click(40, 400)` unused, and it fails once that run asks for the used-up script. An editor that leaves at the last step has consumed everything, so it passes both before and after.

`ScriptUsedUp()` is the right question because the headless input hands over its script step by step, and it reports true only when both the script and the queued keys are empty. I considered running each script a second time without its last step and expecting `Run()` to be false, but that doubles the runs to learn the same thing. The opposite failure, an editor that never leaves, is already caught: the script runs out while the editor waits, `Run()` returns false and the existing expectation fails. The two checks together therefore pin the departure to the final step.

For the table, the check belongs in the `c.leaves` branch only. A case that stays in the editor ends because the script ran out, so asking there would add nothing. I use `EXPECT_TRUE` with `c.name`, as the neighbouring checks do, and keep the early return so that the text and sheet checks still apply only to cases that stay.

In the back box test I could repeat the `ScriptUsedUp()` line after each run, but three nearly identical blocks are how the check came to be missing from two of them. A small local table of ways to the list, with one loop that appends the back box click, gives every run the same two expectations and puts the way's name into the message. The three scripts stay exactly as they are, in the same order, including the empty way for the opening list. The keys x and 0 are still followed by the click, so they still show that neither key leaves that list.

@@ -44,7 +44,12 @@
   CountSheets();
   const bool left = Run();
   ASSERT_EQ(left, c.leaves) << c.name;
-  if (c.leaves) return;
+  if (c.leaves) {
+    // The script's last step is the one that leaves: an editor left at an earlier step, such
+    // as the pick of the item, has not used the script up.
+    EXPECT_TRUE(input().ScriptUsedUp()) << c.name;
+    return;
+  }
   if (c.text != nullptr) {
     EXPECT_EQ(TextAt(c.column, c.row, c.text), c.text) << c.name;
   }
@@ -140,14 +145,22 @@
 }
 
 TEST_F(ItemEditorShellTest, TheListsBackBoxLeavesTheEditor) {
-  // From the menu's list box too, not only from the opening list.
-  StartEditor(PickItem(2) + Click(200, 20) + Click(40, 400));
-  EXPECT_TRUE(Run());
-  StartEditor(Click(40, 400));
-  EXPECT_TRUE(Run());
-  StartEditor("x0" + Click(40, 400));
-  EXPECT_TRUE(Run());
-  EXPECT_TRUE(input().ScriptUsedUp());
+  // From the menu's list box too, not only from the opening list, which the keys x and 0 do
+  // not leave. The back box is the last step of each run: a script not used up was left early.
+  struct WayToTheList {
+    const char* name;
+    std::string script;
+  };
+  const WayToTheList ways[] = {
+      {"the menu's list box", PickItem(2) + Click(200, 20)},
+      {"the opening list", ""},
+      {"the opening list after the keys x and 0", "x0"},
+  };
+  for (const WayToTheList& way : ways) {
+    StartEditor(way.script + Click(40, 400));
+    EXPECT_TRUE(Run()) << way.name;
+    EXPECT_TRUE(input().ScriptUsedUp()) << way.name;
+  }
 }
 
 }  // namespace
